The guard promises that a second copy calls `before_hand_over` with the first copy's process before it sends its launch, so that the active application can yield in time. The tests for this never set that callback, so a wrong process, a call that comes too late, or a call for a socket nobody serves would go unnoticed. Please cover it: the process named should be the first copy's, also after some refused connects, and the launch must not have arrived yet. A copy that meets a dead socket or another user's listener should name no process.

`guard_options` has a callback, `before_hand_over`, which a second copy calls with the first copy's process id. The header ties two promises to it: the callback runs once the second copy knows that the first belongs to the same user, and it runs before the launch is sent. The order matters because the first copy asks to be activated as the launch arrives, and a yield that comes after that is useless on systems that require one. The test lines I am looking at check roles, arrivals and inode numbers, but they leave the callback unset.

The gap is easy to show with the stale socket test. Today it checks that the copy `{"/", {"again"}}` ends as `second_copy` and that one launch arrives within 2 seconds. If `elect()` passed the second copy's own pid to the callback, or made the call for the dead socket as well, both checks would still pass. With the callback recorded, the same run has to yield an empty list after `become_first()` and a list holding exactly the test process's pid after the second copy has ended.

The main difficulty is that most second copies here are forked children that finish with `_exit`. A lambda that pushes into a vector would fill the child's copy of that vector, and the parent would always see an empty one. Passing the pid back through the exit status does not work either, because the status already carries the role and keeps only eight bits. I therefore use a pipe, as `step_hold` does to talk to a held copy: the callback writes the `pid_t` to it, and the test reads it back.

This goes into a small class, `hand_over_record`, next to `step_hold`. Its `options_recording` takes a base `guard_options` and returns a copy with the callback set, in the same style as `options_holding_at`, so hooks and back-off settings already on the base are kept. `take()` drains whatever has been written so far. The read end has to be non-blocking, since the test process keeps its own write end open and a read on an empty pipe would otherwise wait forever in the cases that expect no call at all.

Reading without blocking is safe because of when it happens. `role_of` waits for the child before it returns, so anything the child wrote is in the pipe by the time `take()` runs. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so a record is never split, and a short read simply ends the loop.

In the stale socket test I set the recording options before `become_first()`, so the process that reclaims the path runs with the callback too. It finds nobody to hand over to and must name no process. The second copy then runs in a child while the first copy is the test process, so comparing with `::getpid()` really distinguishes the first copy's pid from the caller's own. That distinction is missing when both roles live in one process, which is why the forked cases carry the check on identity.

The busy test is the other useful forked case. Its hook reports three connects as refused, because `refusals` starts at 3, and the next one goes through. The expected record is one pid and not four, since a refused connect gives no peer to identify. For the listener reached by another user, the child runs as `nobody` and must end as `without_guard`, and the record must be empty, because the callback is only due once the peer is known to be the same user's. The pipe descriptor is inherited across the fork, so the change of user id does not stop the child from writing to it if it wrongly made the call.

The order needs a test of its own, and there both sides are best kept in one process, so that the callback can look at `received` directly. Looking at it once would prove little, as a launch sent a moment earlier might still be on its way. The callback therefore waits up to 200 ms for an arrival and notes whether one came. If the launch went out first, `wait_for` returns true and the check fails. If the order is right, it times out, returns false, and the launch arrives afterwards.

That pause holds up a connection which the listener has probably accepted already, and the default `read_deadline` is 500 ms. On a loaded machine, 200 ms of waiting plus scheduling delays could come close to that and cause a second attempt, with a second call. I set `read_deadline` to 5 seconds in this test before the listener starts, so that the single expected pid does not depend on timing.

I leave out a check on how many calls are made when a launch is sent twice, because the header does not say whether the callback repeats for the second attempt. Where I do expect exactly one pid, one connection succeeds and one launch is sent. The existing checks on roles, arrivals and inodes stay as they are, and the program itself needs no change.

@@ -169,6 +169,37 @@
     int reached_[2] = {-1, -1}, release_[2] = {-1, -1};
 };
 
+// Records the process each copy names before it hands its launch over, also
+// where that copy is a child process.
+class hand_over_record {
+public:
+    hand_over_record() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+        // take() must not wait where no process was named.
+        if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
+    ~hand_over_record() {
+        for (int fd : ends_) ::close(fd);
+    }
+    guard_options options_recording(const guard_options& base) {
+        guard_options recording = base;
+        recording.before_hand_over = [this](pid_t first_copy) {
+            [[maybe_unused]] auto w = ::write(ends_[1], &first_copy, sizeof first_copy);
+        };
+        return recording;
+    }
+    // The processes named since the last call, in order.
+    std::vector<pid_t> take() {
+        std::vector<pid_t> named;
+        pid_t one;
+        while (::read(ends_[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) named.push_back(one);
+        return named;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(guard_socket_path, is_made_from_the_identifier) {
@@ -196,13 +227,17 @@
 }
 
 TEST_F(guard, stale_socket_of_a_killed_copy_is_reclaimed) {
+    hand_over_record record;
+    options = record.options_recording(options);
     // A socket that was bound and listened on, whose owner is gone.
     const int dead = bind_socket_at(options.socket_path, true);
     ASSERT_GE(dead, 0);
     ::close(dead);
     auto first = become_first();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(record.take().empty()) << "a dead socket has no first copy to name";
     EXPECT_EQ(second_copy_in_child({"/", {"again"}}), guard_role::second_copy);
+    EXPECT_EQ(record.take(), std::vector<pid_t>{::getpid()}) << "the first copy's process, not the sender's";
     EXPECT_TRUE(received.wait_for(1, 2s));
 }
 
@@ -235,6 +270,8 @@
     // peer is.
     ::chmod(dir.c_str(), 0755);
     ::chmod(options.socket_path.c_str(), 0666);
+    hand_over_record record;
+    options = record.options_recording(options);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(nobody()) != 0 || ::setuid(nobody()) != 0) ::_exit(2);
@@ -244,6 +281,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(static_cast<guard_role>(WEXITSTATUS(status)), guard_role::without_guard)
         << "a copy never sends its launch to another user's listener";
+    EXPECT_TRUE(record.take().empty()) << "nor does it name that listener's process";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(received.size(), 0u);
 
@@ -435,7 +473,9 @@
     busy.refused_backoff = 5ms;
     auto refusals = std::make_shared<int>(3);
     busy.hooks = std::make_shared<test_hooks>(test_hooks{.refuse_connect = [refusals] { return (*refusals)-- > 0; }});
-    EXPECT_EQ(role_of(start_copy({"/", {"busy"}}, busy)), guard_role::second_copy);
+    hand_over_record record;
+    EXPECT_EQ(role_of(start_copy({"/", {"busy"}}, record.options_recording(busy))), guard_role::second_copy);
+    EXPECT_EQ(record.take(), std::vector<pid_t>{::getpid()}) << "named once, by the connect that got through";
     ASSERT_TRUE(received.wait_for(1, 2s));
     struct stat after {};
     ASSERT_EQ(::lstat(options.socket_path.c_str(), &after), 0);
@@ -523,6 +563,30 @@
         ASSERT_TRUE(received.wait_for(++count, 2s));
     }
     result.listener->stop();
+}
+
+// The active application must yield to the first copy before that one asks to
+// be activated, which it does as the launch arrives: the sender names the
+// first copy's process while its launch is still unsent.
+TEST_F(guard, the_first_copy_is_named_before_the_launch_reaches_it) {
+    options.read_deadline = 5s;  // the pause below must not cost the connection
+    auto first = become_first();
+    ASSERT_TRUE(first);
+
+    guard_options yielding = options;
+    std::vector<pid_t> named;
+    bool arrived_before = false;
+    yielding.before_hand_over = [&](pid_t first_copy) {
+        named.push_back(first_copy);
+        // Time enough for a launch that was sent already to arrive.
+        arrived_before = received.wait_for(1, 200ms);
+    };
+    const launch_message launch{"/", {"yielding"}};
+    EXPECT_EQ(elect(yielding, launch).role, guard_role::second_copy);
+    EXPECT_EQ(named, std::vector<pid_t>{::getpid()});
+    EXPECT_FALSE(arrived_before) << "the launch was sent before the yield";
+    ASSERT_TRUE(received.wait_for(1, 2s));
+    EXPECT_EQ(received.messages.front(), launch);
 }
 
 // The documented form: a sender that writes its launch and closes, with no
